The Wine probe's command line misleads whoever writes a test with it. The usage text omits most of the commands the probe accepts and advertises `foreground-other`, which it does not have. A known command with missing arguments is called unknown, surplus arguments to commands that take none are ignored, and `resize` or `move` with a mistyped number quietly acts on a wrong value. The usage text should list exactly the commands that exist, with their arguments. A wrong argument count or a malformed size or position should be refused with exit code 2 and a message naming the mistake. Correct calls must behave as before.

The probe picks its command in `wmain` through a long chain of comparisons against `argv[1]`, and the usage text is a separate string literal at the top of the same function. Nothing ties the two together, so they have drifted apart. The chain recognises fourteen commands, while the literal names seven, and one of those seven is `foreground-other`, which no comparison matches. A person who runs the probe without arguments therefore learns about six real commands and one that ends in "unknown command".

The eight commands missing from the text are `time-handover`, `hold-shortcut`, `hold-lock`, `send-record`, `start-without-stderr`, `start-with-stderr`, `popups` and `close-popup`. Several of them take arguments whose order matters, `send-record` above all, so they are the ones for which a usage text helps most. I could simply correct the literal, but the next command would make it wrong again in the same way.

The second weakness is that the argument count is part of the same condition as the name. `resize 800` has `argc` equal to 3, the comparison wants 4, and the call falls through to "unknown command". The exit code 2 is right, but the message points at the name when the name is fine. The commands without arguments have the opposite problem: `window`, `popups` or `close` followed by anything at all run as if the rest were not there.

The third weakness is the numbers. `resize` and `move` pass their arguments to `std::wcstol` with a null end pointer, so nobody looks at where parsing stopped. With `resize l280 720`, where the first character is a letter, `width` becomes 0 and `height` becomes 720, and the probe asks for a window 0 wide, then exits with 0. With `move 10, 20` the comma is dropped and the value happens to be right. In a test helper the first case is the bad one, because the test fails later and somewhere else.

I want a single table that holds each command's name, its parameters as the usage text shows them, the fewest and most arguments it takes, and the function that runs it. `wmain` looks the name up in this table, and the usage text is printed from it. A command that can be run is then listed, and a listed command can be run. That removes the cause of the drift as well as today's wrong text.

For the functions in the table I need one signature. I use `int (*)(const Arguments&)`, with `Arguments` as a vector of `std::wstring` holding what follows the command name. `report_window`, `report_popups`, `close_popup`, `send_shortcut` and `hold_shortcut` take this parameter unnamed, since they have no use for it, and can stand in the table directly. Their bodies do not change.

The functions that take named strings, `hold_lock`, `send_record` and `time_handover`, keep their signatures. Names such as `identifier`, `magic` and `record` say more than indexes into a vector would, so small lambdas in the table unpack the arguments for them. `start_client` is different, because it already takes a variable list as `argc` and `argv`. It becomes simpler when it receives `Arguments`: element 0 is still the program and the elements from 1 on are still unescaped and quoted in the same way. The lambdas supply its `with_stderr` flag.

The current `resize` and `move` branches contain a workaround worth removing at the same time. `with_main_window` takes a plain function pointer, so its lambdas cannot capture, and the sizes and positions travel through `static` locals in `wmain`. If `with_main_window` is a template over the action, a capturing lambda works and the statics can go. `std::function` would also do, but it needs another header and gains nothing here. `close` and `minimize` become small functions beside the other two and post the same `WM_SYSCOMMAND` messages as now.

For the numbers I add a helper that passes an end pointer to `std::wcstol` and refuses the text unless all of it was consumed. An empty string needs its own check, because there the end pointer also stands on the terminating zero although nothing was read. `errno` is cleared first and compared with `ERANGE` afterwards, which needs `<cerrno>`. On Windows `long` and `int` have the same width, so that comparison also covers everything that would not fit into the `int`. Negative values remain valid, since a position left of or above the origin is a legitimate argument to `move`.

Taking the examples through the new code: `resize l280 720` finds the `resize` entry, its two arguments satisfy the count, and the helper rejects "l280". The probe prints `not a number: "l280"` to standard error and exits with 2 before it looks for the window. `resize 1280 720` parses to the same two integers as today and reaches the same `SetWindowPos` call with the same flags, so the result is unchanged. `resize 800` now prints that the number of arguments is wrong, followed by `resize W H`, and exits with 2.

A few results change for a caller and should be deliberate. `move 10, 20`, which works by luck today, is refused. So is a surplus argument after a command that takes none, for example `window extra`. No correct call in the tests should depend on either, though a search through them for such calls is still worthwhile. The exit code for misuse stays 2, and an unknown name still prints "unknown command", now followed by the list.

I leave the hexadecimal arguments of `send-record` as they are. That command exists to send whatever anything in the session could send, so deliberately odd input may well be part of its purpose, and a stricter parser could reject a record that some test relies on. It gains only the better message for a wrong count, which for it means anything other than three arguments.

The message text needs a little care because command names are wide strings while the output is narrow. The names in the table are plain ASCII, so printing them with `%ls` is safe. The rejected number comes from the caller and may hold any character, so it goes through `utf8_json`, which gives a quoted form. All of this goes to standard error, so the JSON that tests read from standard output is not mixed with it.

A test should pin down that the probe without arguments exits with 2 and lists `send-record` and `popups` but not `foreground-other`. It should also check that `resize 800`, `window extra`, `resize l280 720` and `move 10 ""` each exit with 2 and write nothing to standard output. These cases need no running client, because the count and the numbers are checked before the main window is looked up. With the client running, one `resize` with two good numbers followed by `window` shows that the normal path still works, and a `move` to a negative position shows that the sign survives.

@@ -4,6 +4,7 @@
 // Test-only; it never ships.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,11 @@
 
 HWND find_main_window() { return FindWindowW(L"MIRVEL window", L"MIRVEL"); }
 
-int report_window() {
+// What follows the command's name on the probe's command line. wmain checks
+// how many there are before it runs the command.
+using Arguments = std::vector<std::wstring>;
+
+int report_window(const Arguments&) {
   HWND window = find_main_window();
   if (window == nullptr) {
     std::printf("{\"found\": false}\n");
@@ -64,7 +69,7 @@
 
 // The in-app pop-ups: title, whether shown, client size, outer rectangle and
 // owner, beside the main window's rectangle.
-int report_popups() {
+int report_popups(const Arguments&) {
   HWND main = find_main_window();
   RECT main_rect{};
   if (main != nullptr) GetWindowRect(main, &main_rect);
@@ -90,7 +95,7 @@
 }
 
 // What the title bar's close button of the first shown pop-up sends.
-int close_popup() {
+int close_popup(const Arguments&) {
   for (HWND window : popup_windows())
     if (IsWindowVisible(window)) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   std::fprintf(stderr, "no shown pop-up\n");
@@ -107,7 +112,7 @@
 }
 
 // Control+Shift+R as a user types it: modifiers down, R down and up, modifiers up.
-int send_shortcut() {
+int send_shortcut(const Arguments&) {
   key(VK_CONTROL, false);
   key(VK_SHIFT, false);
   key('R', false);
@@ -118,7 +123,8 @@
   return 0;
 }
 
-int with_main_window(int (*action)(HWND)) {
+template <typename Action>
+int with_main_window(Action action) {
   HWND window = find_main_window();
   if (window == nullptr) {
     std::fprintf(stderr, "no window \"MIRVEL\"\n");
@@ -127,10 +133,52 @@
   return action(window);
 }
 
+// Reads `text` as a decimal number that fits an int. Text that is empty or
+// goes on after the number is reported and refused, so that a mistyped size
+// or position never acts on the window.
+bool parse_int(const std::wstring& text, int& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  long parsed = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0' || errno == ERANGE) {
+    std::fprintf(stderr, "not a number: %s\n", utf8_json(text).c_str());
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// What the title bar's close button sends.
+int close_main_window(const Arguments&) {
+  return with_main_window([](HWND window) { return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1; });
+}
+
+int minimize_main_window(const Arguments&) {
+  return with_main_window([](HWND window) { return PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1; });
+}
+
+int resize_main_window(const Arguments& arguments) {
+  int width = 0, height = 0;
+  if (!parse_int(arguments[0], width) || !parse_int(arguments[1], height)) return 2;
+  return with_main_window([=](HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  });
+}
+
+int move_main_window(const Arguments& arguments) {
+  int left = 0, top = 0;
+  if (!parse_int(arguments[0], left) || !parse_int(arguments[1], top)) return 2;
+  return with_main_window([=](HWND window) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  });
+}
+
 // ---- one instance and the start-up error box ---------------------------------
 
 // Holds Control+Shift+R as another program would, until the session ends.
-int hold_shortcut() {
+int hold_shortcut(const Arguments&) {
   if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'R')) {
     std::fprintf(stderr, "RegisterHotKey failed: %lu\n", GetLastError());
     return 1;
@@ -238,9 +286,9 @@
 // the Start menu, Explorer and the Run key start a program) or with the
 // probe's own standard error (a file). Until the client ends, a message box
 // it shows is read (its static texts) and dismissed with OK.
-int start_client(bool with_stderr, int argc, wchar_t** argv) {
-  std::wstring command = L"\"" + std::wstring(argv[0]) + L"\"";
-  for (int i = 1; i < argc; ++i) command += L" \"" + unescape(argv[i]) + L"\"";
+int start_client(bool with_stderr, const Arguments& arguments) {
+  std::wstring command = L"\"" + arguments[0] + L"\"";
+  for (std::size_t i = 1; i < arguments.size(); ++i) command += L" \"" + unescape(arguments[i]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -317,46 +365,66 @@
   return 0;
 }
 
+// ---- the command line --------------------------------------------------------
+
+struct Command {
+  const wchar_t* name;
+  const char* parameters;    // as the usage text shows them
+  std::size_t fewest, most;  // how many arguments may follow the name
+  int (*run)(const Arguments&);
+};
+
+constexpr std::size_t any_number = static_cast<std::size_t>(-1);
+
+// Every command of the probe; the usage text is printed from this table.
+const Command commands[] = {
+    {L"window", "", 0, 0, report_window},
+    {L"popups", "", 0, 0, report_popups},
+    {L"close-popup", "", 0, 0, close_popup},
+    {L"shortcut", "", 0, 0, send_shortcut},
+    {L"close", "", 0, 0, close_main_window},
+    {L"minimize", "", 0, 0, minimize_main_window},
+    {L"resize", "W H", 2, 2, resize_main_window},
+    {L"move", "X Y", 2, 2, move_main_window},
+    {L"hold-shortcut", "", 0, 0, hold_shortcut},
+    {L"hold-lock", "IDENTIFIER", 1, 1, [](const Arguments& arguments) { return hold_lock(arguments[0]); }},
+    {L"send-record", "IDENTIFIER MAGIC RECORD|long:N", 3, 3,
+     [](const Arguments& arguments) { return send_record(arguments[0], arguments[1], arguments[2]); }},
+    {L"start-without-stderr", "EXE [ARGUMENT...]", 1, any_number,
+     [](const Arguments& arguments) { return start_client(false, arguments); }},
+    {L"start-with-stderr", "EXE [ARGUMENT...]", 1, any_number,
+     [](const Arguments& arguments) { return start_client(true, arguments); }},
+    {L"time-handover", "EXE", 1, 1, [](const Arguments& arguments) { return time_handover(arguments[0]); }},
+};
+
+void print_command(const Command& command) {
+  std::fprintf(stderr, "  wine_probe %ls %s\n", command.name, command.parameters);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Command& command : commands) print_command(command);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_probe window|shortcut|close|minimize|resize W H|move X Y|foreground-other\n");
+    print_usage();
     return 2;
   }
-  std::wstring command = argv[1];
-  if (command == L"window") return report_window();
-  if (command == L"time-handover" && argc == 3) return time_handover(argv[2]);
-  if (command == L"hold-shortcut") return hold_shortcut();
-  if (command == L"hold-lock" && argc == 3) return hold_lock(argv[2]);
-  if (command == L"send-record" && argc == 5) return send_record(argv[2], argv[3], argv[4]);
-  if (command == L"start-without-stderr" && argc >= 3) return start_client(false, argc - 2, argv + 2);
-  if (command == L"start-with-stderr" && argc >= 3) return start_client(true, argc - 2, argv + 2);
-  if (command == L"popups") return report_popups();
-  if (command == L"close-popup") return close_popup();
-  if (command == L"shortcut") return send_shortcut();
-  if (command == L"close")  // what the title bar's close button sends
-    return with_main_window([](HWND window) { return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1; });
-  if (command == L"minimize")
-    return with_main_window([](HWND window) { return PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1; });
-  if (command == L"resize" && argc == 4) {
-    static int width = 0, height = 0;
-    width = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-    height = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-    return with_main_window([](HWND window) {
-      SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    });
-  }
-  if (command == L"move" && argc == 4) {
-    static int left = 0, top = 0;
-    left = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-    top = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-    return with_main_window([](HWND window) {
-      SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    });
+  const std::wstring name = argv[1];
+  const Arguments arguments(argv + 2, argv + argc);
+  for (const Command& command : commands) {
+    if (name != command.name) continue;
+    if (arguments.size() < command.fewest || arguments.size() > command.most) {
+      std::fprintf(stderr, "wrong number of arguments, usage:\n");
+      print_command(command);
+      return 2;
+    }
+    return command.run(arguments);
   }
   std::fprintf(stderr, "unknown command\n");
+  print_usage();
   return 2;
 }
